Pressing the emulator or transfer button runs the project's existing .fx without compiling, and nothing says when that file no longer matches the sources. Someone who edits the code, forgets to compile and then tests or transfers is looking at the old program without knowing it.

When the project's .c, its .cf or a .h file in the project folder was saved after the .fx was made, a direct emulator or transfer run should first bring up the message window with one line naming those files. The run itself must still go ahead. The automatic run after a compile stays as it is.

run_emulator and transfer have the same shape today. Each returns when busy_ is set or project_ is empty, and otherwise hands its command straight to run_waited with a start line. The comment above run_emulator says that a direct press runs the current project without compiling. That is useful behaviour, but neither method looks at how old the program is, so a stale .fx runs exactly like a fresh one.

The mistake is easy to make. The launcher starts editors detached, so it does not learn when a source is saved. A compile that stops on an error probably also leaves the .fx of the previous successful build in place, because the .fx belongs to the later file entry step. In both situations the next direct press runs a program that differs from the source on screen, and the message text gains only the start line.

Take a project named game whose game.fx was written at 10:00 and whose game.c was saved at 10:05. With the present lines, run_emulator adds only kEmulatorStart, which is "エミュレータ起動". With the new lines, the message window comes up with "game.fx より新しいファイルがあります: game.c", and the start line follows it. The emulator request is the same in both cases.

For a second example, let game.cf be saved at 10:07 and a header util.h at 10:08, and let the user press transfer. Today the text gains only kTransferStart. Afterwards it first gains "game.fx より新しいファイルがあります: game.c, game.cf, util.h". Naming the files is worth the little extra code, because it tells the user whether they forgot a real change or merely saved a description file again.

I considered refusing the run, or compiling automatically first. Refusing would take away something the user can do today, and sometimes running the old program is deliberate, for example to compare behaviour. Compiling first would turn a direct press into the whole chain and would contradict the comment that says no compile happens. A single line leaves the decision with the user and changes no command.

The comparison uses modification times. The .c and .cf names follow from the project name, and the .h files come from listing the project folder. I do not want to compare against every file in that folder, because the tools write their own message files there. One of those could easily end up slightly newer than the .fx, and a line that appears after a clean build would soon be ignored. A header that the source does not include can still be named, but it is only information and it does not stop anything.

The order in which a folder listing returns its entries is unspecified, so I sort the headers before they join the names. The .c and .cf always come first, then the headers alphabetically. This keeps the line the same from one press to the next and lets a test compare it exactly.

A missing .fx gives no line. Nothing has been built that could be out of date, and the tool is started as it is now. A source whose time cannot be read is skipped for a similar reason, since an unreadable time is no evidence of a later save. Equal times count as up to date: on a file system with coarse timestamps a quick build can give the source and the .fx the same time, and a false line there would be worse than silence. All of the file system calls take a std::error_code or go through file_exists, which ignores its errors, so a folder that cannot be listed contributes no headers and throws nothing.

The check belongs in the two public methods and not in run_waited, although run_waited would be a single place for it. continuous_run also goes through run_waited, and at that point the chain has just removed the old .fx and found a new one. If the user saves the source while the tools are still running, a check in run_waited could add a line in the middle of a chain whose text is settled today. I would rather record the reason in the comment in continuous_run, so that nobody later moves the check for the sake of tidiness.

I use report for the line and not append, because report shows the message window before it appends. With append alone the text would change while the window might be hidden, and the user would miss the one thing they need to read. When the program is up to date, report is not called, so the window is not brought up and the text receives only the start line, as now. The text is still not cleared on a direct press, so earlier messages stay above the new line.

The work itself goes into helpers in the anonymous namespace, which return a plain string that is empty when there is nothing to say. That way the class declaration does not change, and both methods need the same two extra statements. The window connects its buttons to press, which reaches these methods, so no caller has to change. The comment at the top of the file describes the message flow, so it should mention the new line as well.

Tests should set the modification times explicitly with std::filesystem::last_write_time and not sleep between writes. They should pin down the exact line for a newer .c, the order with a newer .cf and two headers, and the absence of a line when the times are equal or the .fx is missing. Each case should also check that the tool is still requested. One more case should run a compile in emulator mode and confirm that no such line appears before the start line.

@@ -4,14 +4,18 @@
  * chain in which after_compile, after_file_entry and continuous_run each run from the previous
  * tool's done callback, until the set run mode ends it. busy_ stays true from the first waited
  * tool until the chain stops, and every public method that starts a waited tool returns at once
- * while it is set. Every message line goes into text_ ended by CR LF, and each change is passed to
- * events_.
+ * while it is set. A direct run of the emulator or the transfer first names the sources that were
+ * saved after the project's .fx was made. Every message line goes into text_ ended by CR LF, and
+ * each change is passed to events_.
  */
 #include "launcher.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "common/file_bytes.h"
 #include "launchers/frontend/text_lines.h"
@@ -43,6 +47,50 @@
     std::error_code error;
     auto path = fs::current_path(error);
     return error ? std::string() : path.string();
+}
+
+// Nothing when the time cannot be read, as for a file that is not there.
+std::optional<fs::file_time_type> write_time(const std::string& path) {
+    std::error_code error;
+    const auto time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// The project's .c and .cf, then the .h files of its folder. The headers are sorted because a
+// folder listing has no fixed order. Other files are left out: the tools write their messages into
+// the same folder, and those can be newer than the .fx after a clean build.
+std::vector<std::string> source_names(const std::string& folder, const std::string& project) {
+    std::vector<std::string> headers;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.extension() == ".h" && file_exists(path.string()))
+            headers.push_back(path.filename().string());
+    }
+    std::sort(headers.begin(), headers.end());
+    std::vector<std::string> names{project + ".c", project + ".cf"};
+    names.insert(names.end(), headers.begin(), headers.end());
+    return names;
+}
+
+// One line naming the sources saved after the project's .fx was made, for example "game.fx
+// より新しいファイルがあります: game.c, game.cf". Empty when no source is newer, and also when
+// there is no .fx, since nothing built can be out of date then. Equal times count as up to date.
+std::string outdated_line(const KitPaths& paths, const std::string& project) {
+    const std::string folder = paths.project_folder(project);
+    const std::string program = project + ".fx";
+    const auto built = write_time(folder + "/" + program);
+    if (!built) return std::string();
+    std::string newer;
+    for (const auto& name : source_names(folder, project)) {
+        const auto saved = write_time(folder + "/" + name);
+        if (!saved || *saved <= *built) continue;
+        if (!newer.empty()) newer += ", ";
+        newer += name;
+    }
+    if (newer.empty()) return std::string();
+    return program + " より新しいファイルがあります: " + newer;
 }
 
 }  // namespace
@@ -284,7 +332,8 @@
 
 void Launcher::continuous_run(const std::string& project) {
     // Emulator and transfer modes keep busy through run_waited, while compile_only ends the chain
-    // with kAllDone.
+    // with kAllDone. The sources are not compared with the .fx here, because the chain has just
+    // removed the old .fx and found a new one.
     switch (settings_.mode) {
         case RunMode::emulator:
             run_waited(emulator_command(paths_, project), kEmulatorStart);
@@ -300,14 +349,19 @@
 }
 
 // A direct press runs the emulator on the current project without compiling. The text is not
-// cleared, so the start line follows the earlier messages.
+// cleared, so the start line follows the earlier messages. A program older than its sources still
+// runs, but the window is shown with a line naming those sources first. transfer() does the same.
 void Launcher::run_emulator() {
     if (busy_ || project_.empty()) return;
+    const std::string outdated = outdated_line(paths_, project_);
+    if (!outdated.empty()) report(outdated);
     run_waited(emulator_command(paths_, project_), kEmulatorStart);
 }
 
 void Launcher::transfer() {
     if (busy_ || project_.empty()) return;
+    const std::string outdated = outdated_line(paths_, project_);
+    if (!outdated.empty()) report(outdated);
     run_waited(transfer_command(paths_, project_), kTransferStart);
 }
 
